The system-audio status line spells out every isolated PID, so isolating an app with many helper processes produces a very long line. For more than eight PIDs, show the first eight and say how many more there are. Shorter lists and the whole-system text must read as today.

When targetPids is not empty, systemTapStatusText() appends each entry to scope, separated by ", ", and closes the bracket. Nothing bounds that loop, so the text grows with the vector. An application that runs many helper processes can easily bring in dozens of PIDs. The useful part of the line, that the tap is isolated rather than capturing the whole system, then drowns in numbers.

I want to keep the leading PIDs and replace the rest with a count. Showing only a total would be shorter, but it would lose the numbers in the common case of one or two processes, where they help most. Cutting the finished string at a character length could split a PID and leave a number that looks valid but is wrong. Limiting by entries avoids that. Eight is a judgement call: it leaves ordinary lists whole and still keeps the line readable. The joining moves into a small helper beside wantsMic and wantsSystem, so the status function only chooses between the two scopes.

With {123, 456} the scope is "격리 PID [123, 456]" both now and afterwards. With the nine PIDs 101 to 109, the present code lists all nine. The new code gives "격리 PID [101, 102, 103, 104, 105, 106, 107, 108 외 1개]", which says that one more is left out. The PIDs keep the order in which they arrive, with no sorting or removal of duplicates, and the count is simply the vector's size minus the number shown. The empty vector still takes the branch for whole-system audio and never reaches the helper.

The helper only reads the vector through a const reference, so the shortening affects the text and not which processes are captured. The existing test compares exact texts for several PID lists; those cases are probably short, and they keep their results up to eight entries. A test should pin the boundary: eight PIDs listed in full without a count, and nine ending in " 외 1개" inside the bracket. A longer list, say twelve ending in " 외 4개", would confirm the count.

@@ -21,6 +21,21 @@
   return source == "system" || source == "both";
 }
 
+// A status line names at most this many target pids and only counts the rest.
+constexpr size_t kMaxStatusPids = 8;
+
+// "123, 456"; a list longer than kMaxStatusPids ends in the number left out, as in "..., 108 외 1개".
+std::string statusPidList(const std::vector<int32_t>& pids) {
+  const size_t shown = std::min(pids.size(), kMaxStatusPids);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  if (shown < pids.size()) text += " 외 " + std::to_string(pids.size() - shown) + "개";
+  return text;
+}
+
 }  // namespace
 
 std::string systemTapStatusText(const std::vector<int32_t>& targetPids) {
@@ -28,12 +43,7 @@
   if (targetPids.empty()) {
     scope = "전체 시스템 오디오";
   } else {
-    scope = "격리 PID [";
-    for (size_t i = 0; i < targetPids.size(); ++i) {
-      if (i > 0) scope += ", ";
-      scope += std::to_string(targetPids[i]);
-    }
-    scope += "]";
+    scope = "격리 PID [" + statusPidList(targetPids) + "]";
   }
   return "시스템: macOS 시스템 오디오 탭 (" + scope + ")";
 }
